The look tests check the hero's moods at the end of a level unevenly. The test about a second hero promises both the sadness and the victory pose, but it only lets the time run out, and then it looks at one body state and one part of the face. A second hero who never celebrates, or who keeps a stale face, would pass. Hold both heroes of a two-hero level to the same mood checks as a lone hero: waiting, after a timeout, after a gas leak and after a win. Keep the existing single-hero checks at least as strict.

The test ASecondHeroSharesTheLevelsSadnessAndItsVictoryPose makes two promises in its name and keeps about half of one. It opens a level with two heroes, calls AteOFim(1.6) so that the time runs out, and then asks two questions of each hero: whether the body plays Hero::kTriste, and whether the part Rosto/Triste is active. Nothing in it wins a level, so the victory pose of Hero2 is a claim without a check.

The sad half is also thinner than its single-hero counterpart. The loss test for a lone hero checks the body state, the face state, that Triste shows, and that Piscar and Feliz do not. One second later it checks that face and body coincide and that the body has sunk below -0.02. None of the last checks reach Hero2. If his face animator stayed in another state while Triste happened to be active, the present lines would pass.

The cause is that each test spells out its own version of what a mood looks like. The win test walks from the hero to body and face by Transform, the loss test goes through paths and Estado, and the two-hero test has a short third version. The depth of the check depends on how much somebody typed at that spot, so I want one description of each mood that is applied to any hero object.

I describe a mood as data: the body state, the face state, the face parts that must show and those that must not. Calma, Vitoria and Tristeza return these descriptions, and EsperarHumor applies one to a GameObject. It takes the object and not a path because the win test loops over every object tagged Hero, and the victory copy among them has to satisfy the same check as the hero.

The alternative closest to the present code is to extend the path-based lines in the two-hero loop with the missing expectations. That would be shorter today, but it would add one more hand-written version of each mood, which is how the gap arose. Another option is a parameterised gtest fixture, but the neighbouring loss test already uses a local Caso struct with SCOPED_TRACE, and I prefer to follow that shape.

The harder question is how to win a level with two heroes. The level is found at run time by NivelComDoisHerois, so I cannot write down which locks to pull, and a fixed solution would break as soon as the build order changes. ControleDeJogo has a public AlcancarInimigo, which is what reports an enemy as reached. Calling it until QtdInimigos is zero lets the level's own end check and decision run, and AteOFim then waits for the outcome as it does for a played win.

That shortcut has a limit. The enemies themselves were never touched by gas, so their own animation says nothing useful in this case. I therefore check only the heroes there and leave the knocked-out enemy to the test that plays a real solution. For the leak I call VazarGasTela, which the controller offers as the loss by a gas leak, so no particular pipe layout is needed either.

The two-hero test becomes three cases. For the timeout nothing is done, the wait is 1.6 seconds and the cause must be CausaDerrota::Tempo. For the leak the wait is 3.1 seconds and the cause must be Vazamento. For the win the wait is 4.2 seconds and the cause must be Nenhuma, together with the base state Ganhou. Asserting the cause matters, because a leak case that really ended by timeout would otherwise look fine.

Take a Hero2 whose body plays the sad state with Triste active, while his face animator still reports Hero::kRostoParado. Under the present lines both expectations hold and the test passes. Under the new ones EsperarHumor compares the face state with Hero::kRostoTriste and fails, and the trace names the case, the hero and the body state. Now take a Hero2 who stays in Hero::kParado after a win: today no line looks at him, whereas the third case expects "ZubiruComemoraçao" and fails.

Some existing checks move into the shared function, so I have to be sure that none gets weaker. Vitoria keeps Feliz and BracosCima on and Piscar and Bracos off, and it adds that Triste is off. Tristeza keeps Triste on and Piscar and Feliz off. The two-hero test used the constant Hero::kTriste where the loss test used the literal "ZubiruTriste". These are almost certainly the same string, since both describe the hero's body after a timeout, so I use the literal.

The body is reached through GetChild(0), as the win test and RostoSobreOCorpo already do, while the loss test used the path Hero/Zubiru. The first child is probably that same object, because the win test already expects the body's victory state on it. A missing face part needs care as well: Ativo returns false for a path that does not exist, so a renamed Piscar would satisfy an expectation that it is hidden. EsperarHumor asserts that each named part exists before it compares the flag.

The slump gets its own small function, because it is only valid once the sad state has reached its last frame. That is why the extra Seconds(1) stays between the mood check and EsperarAbatimento, in the lone-hero test and in the two loss cases. For the win I do not demand that face and body of Hero2 match to 1e-4. The pose is a moving jump there, and I have not checked that his two animators start in the same frame.

Waiting is the remaining mood that two heroes should share. A separate test opens the two-hero level, expects Calma of both, and then follows each body for four seconds. The largest vertical scale has to exceed 1.01 for each hero on his own. A Hero2 whose body never animates would give exactly 1.0 and fail, even while the first hero breathes normally. The face must sit on the body within 0.01 at the end, which leaves room for a loop in motion.

What deserves a closer look when this runs is the victory pose of the second hero, because the test's name is the main evidence that the game provides it. I expect it to hold, since the sadness already reaches both heroes and the pose is probably passed on in the same way. If it does not hold, the failure would show a real difference between the two heroes, and that is the thing this test is named after.

@@ -1,7 +1,8 @@
 // The look and sound of a level: every sprite, sound and animation of the content loads, every
 // name that the content or the level code asks for has its file, the hero's and the enemies'
-// moods follow the game (idle, frightened by gas close by, won, lost), a missing drawing is
-// logged without stopping the level, and a gas head hisses with a seamless looping clip.
+// moods follow the game (idle, frightened by gas close by, won, lost), a second hero shares the
+// moods of waiting, winning and losing, a missing drawing is logged without stopping the level,
+// and a gas head hisses with a seamless looping clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,10 @@
         Puxar(2, 1.0f);
         game.Frames(20);
         Puxar(1);
+    }
+    /// Reports every enemy as reached, as the gas does: a win on a level whose solution is unknown.
+    void AlcancarInimigos() {
+        while (game.jogo()->QtdInimigos() > 0) game.jogo()->AlcancarInimigo();
     }
     /// Runs until the level is over, then `depois` seconds more.
     void AteOFim(double depois, double limite = 45) {
@@ -205,6 +210,55 @@
     }
 }
 
+/// What a hero shows in one mood.
+struct Humor {
+    std::string corpo;                // the state of the body
+    std::string rosto;                // the state of the face
+    std::vector<std::string> mostra;  // parts of the face that show
+    std::vector<std::string> esconde; // parts of the face that do not
+};
+
+/// Nothing happens: the hero waits.
+Humor Calma() { return {Hero::kParado, Hero::kRostoParado, {}, {"Feliz", "Triste"}}; }
+
+/// The level is won: a beaming face, and arms up for joy.
+Humor Vitoria() {
+    return {"ZubiruComemoraçao", Hero::kRostoFeliz, {"Feliz", "BracosCima"}, {"Piscar", "Triste", "Bracos"}};
+}
+
+/// The level is lost, whatever ended it.
+Humor Tristeza() { return {"ZubiruTriste", Hero::kRostoTriste, {"Triste"}, {"Piscar", "Feliz"}}; }
+
+/// Body and face of `heroi` play the states of `humor`, with its parts on and off.
+void EsperarHumor(GameObject& heroi, const Humor& humor) {
+    SCOPED_TRACE(heroi.name + " in " + humor.corpo);
+    Transform* corpo = heroi.transform().GetChild(0);
+    Transform* rosto = heroi.transform().Find("Rosto");
+    ASSERT_TRUE(corpo && rosto);
+    auto estado = [](Transform& t) {
+        Animator* a = t.gameObject().GetComponent<Animator>();
+        return a ? a->currentState() : "(no animator on " + t.gameObject().name + ")";
+    };
+    EXPECT_EQ(estado(*corpo), humor.corpo);
+    EXPECT_EQ(estado(*rosto), humor.rosto);
+    auto partes = [&](const std::vector<std::string>& nomes, bool visivel) {
+        for (const std::string& nome : nomes) {
+            Transform* parte = rosto->Find(nome);
+            ASSERT_NE(parte, nullptr) << "the face has a part " << nome;
+            EXPECT_EQ(parte->gameObject().activeSelf(), visivel) << nome;
+        }
+    };
+    partes(humor.mostra, true);
+    partes(humor.esconde, false);
+}
+
+/// The slump of a lost level has come to rest. It holds its last frame: body and face end
+/// exactly together, the body lower.
+void EsperarAbatimento(GameObject& heroi) {
+    RostoSobreOCorpo(heroi, 1e-4f);
+    EXPECT_LT(heroi.transform().GetChild(0)->localPosition.y, -0.02f) << heroi.name << " slumps";
+}
+
 /// The other one of the two heroes after a win: the victory copy.
 GameObject* CopiaDaVitoria(Nivel& n) {
     for (GameObject* h : n.game.engine().FindAllWithTag("Hero"))
@@ -216,8 +270,7 @@
 
 TEST(Look, WhileNothingHappensTheHeroBreathesAndBlinksAndTheEnemiesBreatheWithoutMovingTheirTrigger) {
     Nivel n("Fase2");
-    EXPECT_EQ(n.Estado("Hero/Zubiru"), Hero::kParado);
-    EXPECT_EQ(n.Estado("Hero/Rosto"), Hero::kRostoParado);
+    EsperarHumor(*n.game.Path("Hero"), Calma());
     EXPECT_EQ(n.Estado("Inimigo1/Corpo"), Inimigos::kParado);
     EXPECT_EQ(n.game.Path("Hero/Zubiru")->transform().childCount(), 0) << "the body holds the outfit only";
     EXPECT_EQ(n.game.jogo()->HeroAnim, n.Anim("Hero/Zubiru")) << "the level plays its moods on the body";
@@ -268,16 +321,7 @@
     std::vector<GameObject*> herois = n.game.engine().FindAllWithTag("Hero");
     ASSERT_EQ(herois.size(), 2u) << "the hero and his victory copy";
     for (GameObject* h : herois) {
-        Transform* corpo = h->transform().GetChild(0);
-        ASSERT_NE(corpo, nullptr);
-        EXPECT_EQ(corpo->gameObject().GetComponent<Animator>()->currentState(), "ZubiruComemoraçao");
-        Transform* rosto = h->transform().Find("Rosto");
-        ASSERT_NE(rosto, nullptr);
-        EXPECT_EQ(rosto->gameObject().GetComponent<Animator>()->currentState(), Hero::kRostoFeliz);
-        EXPECT_TRUE(rosto->Find("Feliz")->gameObject().activeSelf());
-        EXPECT_FALSE(rosto->Find("Piscar")->gameObject().activeSelf());
-        EXPECT_TRUE(rosto->Find("BracosCima")->gameObject().activeSelf()) << "arms up for joy";
-        EXPECT_FALSE(rosto->Find("Bracos")->gameObject().activeSelf());
+        EsperarHumor(*h, Vitoria());
         // Both loop the same jump, in step.
         RostoSobreOCorpo(*h, 1e-4f);
     }
@@ -320,15 +364,9 @@
             case 1: ASSERT_EQ(jogo.QtdHerois(), 0); break;
             default: ASSERT_EQ(jogo.Causa(), CausaDerrota::Vazamento); break;
         }
-        EXPECT_EQ(n.Estado("Hero/Zubiru"), "ZubiruTriste");
-        EXPECT_EQ(n.Estado("Hero/Rosto"), Hero::kRostoTriste);
-        EXPECT_TRUE(n.Ativo("Hero/Rosto/Triste"));
-        EXPECT_FALSE(n.Ativo("Hero/Rosto/Piscar"));
-        EXPECT_FALSE(n.Ativo("Hero/Rosto/Feliz"));
+        EsperarHumor(*n.game.Path("Hero"), Tristeza());
         n.game.Seconds(1);
-        // The slump holds its last frame: body and face end exactly together, the body lower.
-        RostoSobreOCorpo(*n.game.Path("Hero"), 1e-4f);
-        EXPECT_LT(n.game.Path("Hero/Zubiru")->transform().localPosition.y, -0.02f) << "the hero slumps";
+        EsperarAbatimento(*n.game.Path("Hero"));
         EXPECT_EQ(n.game.engine().FindAllWithTag("Hero").size(), 1u) << "no victory copy on a loss";
         EXPECT_EQ(n.Estado("Inimigo1/Corpo"), Inimigos::kRindo) << "the enemy the gas missed laughs at the hero";
         EXPECT_TRUE(n.Ativo("Inimigo1/Corpo/Rindo"));
@@ -351,13 +389,60 @@
 TEST(Look, ASecondHeroSharesTheLevelsSadnessAndItsVictoryPose) {
     const std::string nivel = NivelComDoisHerois();
     ASSERT_FALSE(nivel.empty()) << "the build has a level with two heroes";
+    struct Caso {
+        const char* como;
+        void (*fim)(Nivel&);  // what ends the level
+        double espera;        // from the end of the level until the mood shows
+        EstadoFase base;
+        CausaDerrota causa;
+        Humor humor;
+    };
+    const std::vector<Caso> casos = {
+        {"time runs out", [](Nivel&) {}, 1.6, EstadoFase::Perdeu, CausaDerrota::Tempo, Tristeza()},
+        {"gas leaks", [](Nivel& n) { n.game.jogo()->VazarGasTela(); }, 3.1, EstadoFase::Perdeu,
+         CausaDerrota::Vazamento, Tristeza()},
+        {"every enemy is reached", [](Nivel& n) { n.AlcancarInimigos(); }, 4.2, EstadoFase::Ganhou,
+         CausaDerrota::Nenhuma, Vitoria()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        Nivel n(nivel);
+        ASSERT_EQ(n.game.engine().FindAllWithTag("Hero").size(), 2u);
+        c.fim(n);
+        n.AteOFim(c.espera);
+        ASSERT_EQ(n.game.jogo()->Base(), c.base);
+        ASSERT_EQ(n.game.jogo()->Causa(), c.causa);
+        for (const char* heroi : {"Hero", "Hero2"}) {
+            ASSERT_NE(n.game.Path(heroi), nullptr) << heroi;
+            EsperarHumor(*n.game.Path(heroi), c.humor);
+        }
+        if (c.base != EstadoFase::Perdeu) continue;
+        n.game.Seconds(1);
+        for (const char* heroi : {"Hero", "Hero2"}) EsperarAbatimento(*n.game.Path(heroi));
+        EXPECT_EQ(n.game.engine().FindAllWithTag("Hero").size(), 2u) << "no victory copy on a loss";
+    }
+}
+
+TEST(Look, BothHeroesOfALevelBreatheWhileTheyWait) {
+    const std::string nivel = NivelComDoisHerois();
+    ASSERT_FALSE(nivel.empty()) << "the build has a level with two heroes";
     Nivel n(nivel);
-    ASSERT_EQ(n.game.engine().FindAllWithTag("Hero").size(), 2u);
-    n.AteOFim(1.6);  // the time runs out
-    for (const char* heroi : {"Hero", "Hero2"}) {
-        SCOPED_TRACE(heroi);
-        EXPECT_EQ(n.Estado(std::string(heroi) + "/Zubiru"), Hero::kTriste);
-        EXPECT_TRUE(n.Ativo(std::string(heroi) + "/Rosto/Triste"));
+    const std::vector<GameObject*> herois = {n.game.Path("Hero"), n.game.Path("Hero2")};
+    for (GameObject* h : herois) {
+        ASSERT_NE(h, nullptr);
+        EsperarHumor(*h, Calma());
+    }
+    // Each hero is followed on his own: one who breathes does not make up for one who stands still.
+    std::vector<float> maior(herois.size(), 1.0f);
+    for (int f = 0; f < 4 * 60; ++f) {
+        n.game.Frames(1);
+        for (std::size_t i = 0; i < herois.size(); ++i)
+            maior[i] = std::max(maior[i], herois[i]->transform().GetChild(0)->localScale.y);
+    }
+    for (std::size_t i = 0; i < herois.size(); ++i) {
+        SCOPED_TRACE(herois[i]->name);
+        EXPECT_GT(maior[i], 1.01f) << "the hero breathes";
+        RostoSobreOCorpo(*herois[i], 0.01f);
     }
 }
 
